The browser window can barely be used without a mouse. Reload and home react only to clicks on the browser bar, and Escape in the address box does nothing, so a half-typed address stays there.

While the keyboard is in a browser window or in the address box, Alt+Left, Alt+Right, F5 and Alt+Home should go back, forward, reload and go home. A keyboard's own Back, Forward, Refresh, Home Page and Stop keys should work too. F6 should mark the address for typing, if the box is visible. Escape in the box should restore the page's address and return the keyboard to the page. Analysis windows must keep their keys.

In `ConnectViewCommands`, `sbtn_stop`, `sbtn_refresh`, `sbtn_uhome` and `sbtn_search` are connected to their handlers through `QToolButton::clicked` and nothing else. In `ViewBrowserClick`, a new `TWebshow` gets connections for its creation, its navigations and its close, but no keys. A user who reads a page with the keyboard therefore has to reach for the mouse to reload it.

The address box has a related gap. `cbo_urlKeyPress` returns at once for any character other than 13, so Enter is the only key it acts on. Someone who starts typing an address and changes their mind presses Escape, and the half-typed text stays. The box then no longer tells which page the window shows.

The page commands already exist as plain functions without parameters on `platform::HtmlView`: `GoBack`, `GoForward`, `Stop`, `Refresh` and `GoHome`. A small table that pairs a key with a pointer to one of these functions is enough. Each further key then costs one row, and no new member of `TMainForm` is needed, so the class declaration stays as it is.

The main question is where the keys live. I could create them once on the main window and let them act on `ActiveBrowser()`. They would then also be taken while an analysis window is active, where they would do nothing useful and could hide a key that window wants. I prefer to give the keys to the widgets they belong to, which are each browser window and the address box, with `Qt::WidgetWithChildrenShortcut` as the context. A shortcut then fires only while the keyboard focus is in its owner or in a child of it.

The address box needs its own set because it sits in the main window's speed bar and not inside the browser window. Without it, F5 would stop working as soon as the user presses F6. Both sets come from one helper that takes the owner and a function returning the target window. The box passes `ActiveBrowser()`, which may be null, so the helper checks the result. A browser window passes itself.

Lifetime is simple. Each `QShortcut` is a child of its owner, so the keys of a browser window are destroyed together with it. The captured `browser` pointer is used only by shortcuts that the same window owns. Several open browser windows do not compete for a key either, because only one of them can contain the focus.

I choose a `QShortcut` over extending `KeyPressFilter` for these keys. The filter hands over a single character, and keys such as F5 or Alt+Left normally have no character to hand over. An event filter on the browser window would also probably miss keys that go straight to the web engine's inner widget, whereas a shortcut is matched before the key is delivered as ordinary input.

F5 in a focused browser window shows the difference. Under the present lines nothing in this setup responds to it. Under the new lines the row with "F5" calls `Refresh` on that window's `CWebbrow`. I also turn auto-repeat off, so holding F5 down reloads once instead of starting the load again with every repeat, and holding Alt+Left goes back a single page.

Escape is left out of the table on purpose, although it would be the obvious key for stopping a load. As a shortcut it would be taken from the page itself, where a web page may use it to close something of its own. The dedicated Stop key has no such second meaning, so it can call `Stop` safely.

Inside the address box Escape is free, and there I handle it in `cbo_urlKeyPress`. Suppose the page is at `file:///home/user/` and the box contains `exam`. Today Escape arrives as 27 at best, the comparison with 13 fails and `exam` stays. With the new branch the text becomes the value of `LocationURL()`, here `file:///home/user/`, and `BringForward` puts the keyboard back into the browser window. If no browser window is active, the branch changes nothing.

The filter currently names Return and Enter and passes other keys on only if their text is not empty. Escape usually carries the character 27 as its text, but I do not want the feature to depend on what a platform puts there. I therefore give Escape its own branch that passes `QChar(27)`, in the same way as Enter is turned into 13. Other keys take the same path through the filter as before.

F6 moves the focus to the address box and selects its text, so typing replaces the address and Enter goes there. Pressed inside the box, it simply selects the text again. When the speed bar is switched off, the box is not visible, and giving it the focus would send typing to a place the user cannot see. `MarkAddress` therefore returns early in that case and the keyboard stays in the page. Switching the bar back on from there would override a choice the user made in the View menu. The page keys still work with the bar off, because they do not go through its buttons.

Two points still have to be checked. The main menus may already use one of these keys; Qt would then report the shortcut as ambiguous and run neither command. I consider that unlikely for F5, F6 and the Alt combinations with arrow keys or Home. The other point is that the focus really lies inside the `TWebshow` after a window is opened, which `BringForward` promises for the Escape case, since it is declared to bring a window forward with the keyboard in it.

A test should open a browser window, put the focus in it, send F6 and expect the address box to have the focus with its whole text selected. It should then type some characters, send Escape and expect the box to equal `LocationURL()` with the focus back in the window. With the speed bar off, F6 must leave the focus alone. A further case should send Escape to the box without an active browser window and expect its text unchanged. Finally, F5 with an analysis window active must not reload a browser window in the background. Enter still passes the same checks for empty text and a missing browser window, so the existing expectations for it should hold.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <functional>
@@ -35,6 +38,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 handler_(QChar(13));
+            else if (key->key() == Qt::Key_Escape)
+                handler_(QChar(27));
             else if (!key->text().isEmpty())
                 handler_(key->text().front());
         }
@@ -44,6 +49,61 @@
 private:
     std::function<void(QChar)> handler_;
 };
+
+// A key of the browser window and the command it gives to the window's page.
+struct BrowserKey {
+    const char* keys; // in QKeySequence's portable notation
+    void (platform::HtmlView::*command)();
+};
+
+// The usual keys of a browser and, beside them, the keys some keyboards have
+// for the same commands. Escape is not among them: it belongs to the page.
+constexpr BrowserKey kBrowserKeys[] = {
+    {"Alt+Left", &platform::HtmlView::GoBack},
+    {"Back", &platform::HtmlView::GoBack},
+    {"Alt+Right", &platform::HtmlView::GoForward},
+    {"Forward", &platform::HtmlView::GoForward},
+    {"F5", &platform::HtmlView::Refresh},
+    {"Refresh", &platform::HtmlView::Refresh},
+    {"Alt+Home", &platform::HtmlView::GoHome},
+    {"Home Page", &platform::HtmlView::GoHome},
+    {"Stop", &platform::HtmlView::Stop},
+};
+
+// The key that leads to the address box.
+constexpr char kAddressKey[] = "F6";
+
+// Gives owner a key of its own. It works only while the keyboard is in owner
+// or a child of it, so the other windows keep theirs; held down, it counts
+// once.
+void AddKey(QWidget* owner, const char* keys, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(command));
+}
+
+// Puts the keyboard into the address box, its text marked so that typing
+// replaces it. While the speed bar is off the keyboard stays where it is.
+void MarkAddress(QComboBox* addressBox)
+{
+    if (!addressBox->isVisible()) return;
+    addressBox->setFocus(Qt::ShortcutFocusReason);
+    addressBox->lineEdit()->selectAll();
+}
+
+// All keys of the browser window on owner; target names the window they act
+// on, null when there is none.
+void AddBrowserKeys(QWidget* owner, QComboBox* addressBox, const std::function<TWebshow*()>& target)
+{
+    for (const BrowserKey& entry : kBrowserKeys) {
+        AddKey(owner, entry.keys, [target, command = entry.command] {
+            if (TWebshow* browser = target()) (browser->CWebbrow->*command)();
+        });
+    }
+    AddKey(owner, kAddressKey, [addressBox] { MarkAddress(addressBox); });
+}
 
 } // namespace
 
@@ -62,6 +122,9 @@
     connect(sbtn_refresh, &QToolButton::clicked, this, &TMainForm::sbtn_refreshClick);
     connect(sbtn_uhome, &QToolButton::clicked, this, &TMainForm::sbtn_uhomeClick);
     connect(sbtn_search, &QToolButton::clicked, this, &TMainForm::sbtn_searchClick);
+    // The page's keys work from the address box too; each browser window
+    // gets its own set when it is opened.
+    AddBrowserKeys(cbo_url, cbo_url, [this] { return ActiveBrowser(); });
     // The address box's list gets exactly the entries Enter adds below, not
     // the combo box's own.
     cbo_url->setInsertPolicy(QComboBox::NoInsert);
@@ -90,6 +153,7 @@
     connect(browser, &TWebshow::documentCreated, this, [this] { EnableChildCommands(platform::ChildKind::Browser); });
     connect(browser, &TWebshow::navigated, this, [this, browser] { OnBrowserNavigated(browser); });
     connect(browser, &TWebshow::closed, this, &TMainForm::OnBrowserClosed);
+    AddBrowserKeys(browser, cbo_url, [browser] { return browser; });
     browser->Create();
     browser->setWindowTitle(QStringLiteral("C:\\"));
     ++BrowserCount;
@@ -133,6 +197,15 @@
 
 void TMainForm::cbo_urlKeyPress(QChar key)
 {
+    if (key == QChar(27)) {
+        // Escape gives the typing up: the box tells the shown page's address
+        // again and the keyboard goes back to the page.
+        if (TWebshow* shown = ActiveBrowser()) {
+            cbo_url->setEditText(shown->CWebbrow->LocationURL());
+            BringForward(shown->SubWindow());
+        }
+        return;
+    }
     if (key != QChar(13)) return;
     const QString typed = cbo_url->currentText();
     if (typed.isEmpty()) return;
